When the formula reader refuses a text, its message is often too vague to act on. A formula that cannot be closed gets one sentence covering two different faults. A missing 选 is reported as an ordinal outside 1..0, and a misspelt key with a non-numeric value is reported as a bad number. A wrong row is not told apart as too short, too long or holding a bad word. Inside a formula, the message should state the actual fault and identify the formula by its title and title line. Accepted texts and the reported error line must stay as they are.

The reader returns a ParseResult with an error text and an errorLine, and those two values are all that a tool has to show somebody who maintains formula text by hand. The line is set from lineNo, the line that the reader has reached. The text is therefore the only place that can say what is wrong when the cause lies further up.

The weakest message is badBlock. It is built once at the top as "formula without rows or with 选 outside 1..33", and it is used at a blank line, at the next title= and at the end of the text. The condition in finishBlock knows exactly which test failed, but it returns a plain false, so the reader of the message has to work out again which half applies.

Take the text title=A, xuan=40, 1 2 3 4 5 36 and then a blank line. The row passes because 36 is not above 40, and the formula is refused at the blank line. Today the result is "formula without rows or with 选 outside 1..33" with errorLine 4. The formula does have a row, the wrong figure is on line 2, and neither fact is in the message.

The second weak spot is a formula whose xuan= is missing. Its 选 still has the default 0, so the first ordinal fails the test v > current.xuan. For title=A, zhong=6 and 1 2 3 4 5 6, the answer today is "ordinal outside 1..0: 1" on line 3. Ordinal 1 is fine, and a range of 1..0 makes no sense to anyone who does not know about the default.

The third is the order of the tests for figures. The value goes through toInt before the key is looked at, so note=abc inside a formula without rows is refused as "not a whole number: abc", although the real fault is that note is no known key. The row message has a similar problem: "a row must hold six whole numbers" covers a seventh word, a word that is not a number and a row that stops at five.

To name these faults, the reader has to remember a little more than it does now. Design cannot hold it, because it is the public result type and 0 in xuan cannot distinguish "never given" from "given as 0". I put the open formula into a small local struct, OpenFormula, which holds the Design with titleLine and xuanLine. A titleLine of 0 means that no formula is open, so the struct replaces both current and inBlock, and the open state cannot drift apart from the recorded line.

Two helpers turn that state into words. xuanProblem returns "without xuan=" when xuanLine is 0, or the range, the value and its line when the value is outside 1..33, and otherwise an empty string. closingProblem adds the check for rows. When both faults exist it names both, because title=A followed directly by a blank line lacks its rows and its xuan=, and reporting one at a time would cost a second run.

finishBlock keeps its bool result and asks closingProblem whether there is anything to object to. On failure it leaves the formula untouched, so the three call sites can call closingProblem again to get the text. This matters most at title=, where the new title must not replace the old one before the fault in the old formula has been described. The acceptance rule itself does not change: a missing xuan= means a value of 0, which the present condition already refuses.

The formula's identity belongs in fail, since each fault passes through it. When a formula is open, fail appends the title line and the title. "a formula must start with title=" is only raised when none is open, so that message keeps its exact text. With this, the first example becomes "formula with 选 outside 1..33: 40 on line 2 (title on line 1: A)", still with errorLine 4, and the second becomes "formula without xuan= (title on line 1: A)" on line 3.

An obvious alternative is to refuse xuan=40 as soon as it is read, or to move errorLine back to the title or to the figure. I decide against both. A second xuan= before the rows overrides the first today, so an early refusal would reject text that is now accepted. Moving errorLine would change a number that tools and tests may well rely on, while the additional line numbers in the message give the same help without that risk.

For figures I resolve the key first, to a pointer to the matching member, and refuse an unknown key straight away. Only then come the check that no row has been read and the conversion of the value. An unknown key after the rows is therefore now called unknown instead of misplaced, which is the more useful answer, and it is still refused on the same line. toInt may leave a partial value behind when it fails, as with "6 7", but the reader returns at that point and the designs are cleared.

In a row, the seventh-word test has to stay ahead of the write into row, because it also protects the array. I split it from the number test so that each has its own ending: the seventh word, the word that is not a number, or the count reached when the row is short. The test for a 选 below 1 comes after the number test, so a line such as "xuan 7", where the equals sign was forgotten, is still reported as a bad row with the word xuan in it. No ordinal can pass when 选 is below 1, so this test refuses nothing that gets through today.

On the caller side, some take only the designs, and the fuzzer writes what it has parsed and parses it again. Designs and refusals stay the same, so both should be unaffected. Somebody who compares whole error texts would notice the difference, and it still has to be checked whether any test does that. I keep the opening words of the row messages and of the figure messages, so a search for those still matches.

Tests should pin down the two examples with their full text and line. They should also cover a formula lacking both rows and xuan=, a faulty formula closed by the next title=, where the old title must appear, and one closed by the end of the text. For rows, five words, seven words and a non-numeric word each deserve a case. note=abc should give "unknown key: note" with the title after it. One positive case, with xuan=40 corrected by a following xuan=7, would protect the decision not to refuse early.

@@ -37,18 +37,51 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The formula being read, with the lines a fault message points back to. A line of 0 means that no
+// such line has been read, so a formula is open once its title line is known.
+struct OpenFormula
+{
+    Design design;
+    int titleLine = 0;
+    int xuanLine = 0;
+    bool isOpen() const { return titleLine != 0; }
+};
+
+// Says what is wrong with 选; empty when it was given and lies in the allowed range.
+std::string xuanProblem(const OpenFormula &formula)
+{
+    if (formula.xuanLine == 0)
+        return "without xuan=";
+    const int xuan = formula.design.xuan;
+    if (xuan < 1 || xuan > game::MaxRed)
+        return "with 选 outside 1.." + std::to_string(game::MaxRed) + ": " + std::to_string(xuan)
+            + " on line " + std::to_string(formula.xuanLine);
+    return {};
+}
+
+// Says why the formula cannot be closed, naming both faults when it has both; empty when it can.
+std::string closingProblem(const OpenFormula &formula)
+{
+    std::string problem = xuanProblem(formula);
+    if (formula.design.rows.empty())
+        problem = problem.empty() ? "without rows" : "without rows and " + problem;
+    return problem.empty() ? problem : "formula " + problem;
+}
+
 } // namespace
 
 ParseResult parseFormulaSource(std::string_view text)
 {
     ParseResult result;
-    Design current;
-    bool inBlock = false;
+    OpenFormula formula;
     int lineNo = 0;
 
-    const std::string badBlock = "formula without rows or with 选 outside 1.." + std::to_string(game::MaxRed);
-    auto fail = [&](const std::string &message) {
-        result.error = message;
+    // The line reached can lie well below the formula's start, or already be the next title, so the
+    // message names the open formula as well.
+    auto fail = [&](std::string message) {
+        if (formula.isOpen())
+            message += " (title on line " + std::to_string(formula.titleLine) + ": " + formula.design.title + ')';
+        result.error = std::move(message);
         result.errorLine = lineNo;
         result.designs.clear();
         return result;
@@ -56,15 +89,15 @@
     // Only 选 and the presence of rows are judged here. 中 and 保 are kept as read, so code that
     // needs them in range has to test them itself, as formulaProblem does.
     auto finishBlock = [&]() -> bool {
-        if (!inBlock)
+        if (!formula.isOpen())
             return true;
-        if (current.xuan < 1 || current.xuan > game::MaxRed || current.rows.empty())
+        // A refused formula is left as it is, so that the caller can still describe it.
+        if (!closingProblem(formula).empty())
             return false;
-        result.designs.push_back(std::move(current));
+        result.designs.push_back(std::move(formula.design));
         // Starts the next formula from default figures, so nothing carries over from the one just
         // moved out.
-        current = Design {};
-        inBlock = false;
+        formula = OpenFormula {};
         return true;
     };
 
@@ -83,7 +116,7 @@
             continue;
         if (line.empty()) {
             if (!finishBlock())
-                return fail(badBlock);
+                return fail(closingProblem(formula));
             continue;
         }
         const auto eq = line.find('=');
@@ -92,32 +125,36 @@
             const auto value = trim(line.substr(eq + 1));
             if (key == "title") {
                 // The open formula must be closed before its title is overwritten by the new one.
-                if (inBlock && !finishBlock())
-                    return fail(badBlock);
-                current.title = std::string(value);
-                inBlock = true;
+                if (!finishBlock())
+                    return fail(closingProblem(formula));
+                formula.design.title = std::string(value);
+                formula.titleLine = lineNo;
                 continue;
             }
-            if (!inBlock)
+            if (!formula.isOpen())
                 return fail("a formula must start with title=");
+            // The key is settled before the value is read, so a misspelt key is named as such even
+            // when its value is no number.
+            int *figure = nullptr;
+            if (key == "xuan")
+                figure = &formula.design.xuan;
+            else if (key == "zhong")
+                figure = &formula.design.zhong;
+            else if (key == "bao")
+                figure = &formula.design.bao;
+            else
+                return fail("unknown key: " + std::string(key));
             // Rows are checked against 选 as they are read, so a figure changed after them would
             // leave them unchecked.
-            if (!current.rows.empty())
+            if (!formula.design.rows.empty())
                 return fail("figures must come before the rows");
-            int v = 0;
-            if (!toInt(value, v))
+            if (!toInt(value, *figure))
                 return fail("not a whole number: " + std::string(value));
             if (key == "xuan")
-                current.xuan = v;
-            else if (key == "zhong")
-                current.zhong = v;
-            else if (key == "bao")
-                current.bao = v;
-            else
-                return fail("unknown key: " + std::string(key));
+                formula.xuanLine = lineNo;
             continue;
         }
-        if (!inBlock)
+        if (!formula.isOpen())
             return fail("a formula must start with title=");
         std::array<int, 6> row {};
         std::istringstream in {std::string(line)};
@@ -127,22 +164,27 @@
             int v = 0;
             // The count test also guards the array: a seventh word is refused before it could be
             // written past row[5].
-            if (count == 6 || !toInt(word, v))
-                return fail("a row must hold six whole numbers");
-            // This uses the 选 read so far, so xuan= has to stand above the first row.
-            if (v < 1 || v > current.xuan)
-                return fail("ordinal outside 1.." + std::to_string(current.xuan) + ": " + word);
+            if (count == 6)
+                return fail("a row must hold six whole numbers, but a seventh word follows: " + word);
+            if (!toInt(word, v))
+                return fail("a row must hold six whole numbers: " + word);
+            // This uses the 选 read so far, so xuan= has to stand above the first row. A 选 below 1
+            // leaves no ordinal that could be right, so then 选 itself is the fault to name.
+            if (formula.design.xuan < 1)
+                return fail("formula " + xuanProblem(formula));
+            if (v < 1 || v > formula.design.xuan)
+                return fail("ordinal outside 1.." + std::to_string(formula.design.xuan) + ": " + word);
             row[count++] = v;
         }
         if (count != 6)
-            return fail("a row must hold six whole numbers");
+            return fail("a row must hold six whole numbers, not " + std::to_string(count));
         // The six ordinals are stored in the order written; neither sorting nor a test for repeats
         // happens here.
-        current.rows.push_back(row);
+        formula.design.rows.push_back(row);
     }
     // The last formula may end with the text itself, without a blank line after it.
     if (!finishBlock())
-        return fail(badBlock);
+        return fail(closingProblem(formula));
     return result;
 }
 
